The module walk is tested only against the system's own process list, where the mapped files differ from machine to machine. The tests therefore check little more than that the program's own file appears once. The documented rules for what counts as a file, for the order of the files and for processes that cannot be read stay unchecked, and so does the answer that skips to the next process. Please add tests that walk a small process tree with known contents and compare the exact result, and test the skipping answer on the live system as well.

The walk helper takes a root folder for its process tree, and a null root means the system's own. The present tests pass null in the walks that succeed, and "/nonexistent/proc" in the one that has to fail. So the root argument is tested for refusal but never for a successful walk of another tree.

That matters because a live process list gives very little to compare against. The libraries that are mapped depend on the machine and the build, so the existing test can only count its own program file and expect 1. The header promises more than that: each file is handed over once, in the order in which the maps list first shows it, anonymous and bracketed mappings are left out, and the " (deleted)" mark is removed. A walk could break most of these promises and the present count would still be 1.

The callback's answers have a similar gap. `eosplatwalkAnswer` defaults to `OS_PLATWALK_NEXTMODULE`, and `walkStop` sets `OS_PLATWALK_STOP`. The third value, `OS_PLATWALK_NEXTPROCESS`, is never returned by a test, so an implementation that treated it like one of the other two would go unnoticed.

A made-up tree solves the first problem, because the test then decides what each maps list says. I could parse the live maps list in the test and compare it with the walk, but that would mean a second parser with the same possible mistakes, and the live list need not contain a deleted file at all. A written tree contains exactly the cases that I want, and it is the same on each machine.

The collecting callback stands in the way at present. `ProcessTestTake` keeps a path only when the module's process id equals `getpid()`. For a made-up process 4001 with three distinct files, `sizetCalls` would reach 3 while `vecOwnModules` stayed empty, unless the test happened to run under id 4001 itself. I therefore let `ProcessTestWalk` carry the id whose modules are gathered, with this process as its default. The existing walks keep their meaning without setting anything.

The callback also checks that the image equals the canonical path of the test program. I want to keep that check rather than make it conditional, so the `exe` link of each made-up process that has one leads to the test program. The target is then a real file, and the same expectation applies to live and made-up processes. The mapped files themselves are only text in the maps list and need not exist, since the header describes a walk over what the list shows.

The first tree test gives process 4001 seven mappings. `/opt/demo/tool` comes twice in a row, then an anonymous mapping and `[heap]`, then `/opt/demo/libz.so`, then `/opt/demo/liba.so (deleted)`, and finally `/opt/demo/libz.so` again. The expected result is tool, libz and liba, in that order and without the mark. Because libz stands before liba, a walk that sorted its result would fail. Because the second libz mapping is not next to the first, a walk that only compared neighbouring entries would fail too.

The same tree holds two processes that have to be passed over. Process 4002 has a maps list but no `exe` link, and process 4003 has the link but no maps list. Checking the gathered paths of 4001 alone would not show whether they are skipped, so the test also expects `sizetCalls` to be 3. If 4002 were reported, its single file would raise the count to 4.

For the skipping answer, the second tree has two processes with two files each. With `OS_PLATWALK_NEXTPROCESS` the expected number of calls is 2, and only `/opt/demo/tool` is gathered for the chosen process. If the answer were treated as `OS_PLATWALK_NEXTMODULE` there would be 4 calls, and if it were treated as `OS_PLATWALK_STOP` there would be 1, so the count tells all three apart. The order in which a folder lists its entries is not fixed, so I do not expect 4001 before 4002. Instead I run the walk once for each id and check the same result both times.

On the live system the total number of calls is unknown, since other processes come and go. What can be said is that this process is handed over exactly once, so `vecOwnModules` has a size of 1. I do not name that one file, because which mapping comes first depends on how the program was loaded. This expectation sits next to the existing walk, which already shows that this process can be read.

The tree lives below the temporary folder under a name that contains the process id, so two test programs running side by side do not share it. A small object creates it and removes it again in its destructor, which also runs when an `ASSERT_EQ` leaves the test early. The constructor clears whatever an interrupted run with the same id may have left behind. Copying the object is ruled out, since two copies would both try to remove the folder. Removal in the destructor uses the overload that takes an error code, so that a failed cleanup does not throw out of a destructor.

The tree needs file output, which means including `<fstream>`; the folder and link work fits the `<filesystem>` header that is already there. I write the maps lines with the wide run of blanks before the path that the kernel's own lists have, so that the walk reads the layout that it meets in practice. The opening comment should mention the made-up tree, because it currently speaks only of real children and the test program itself. The existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * show under their id until waitpid reaps them. The tests cover four kinds of helper: opening and
  * waiting on a process, finding processes by a name query, reading start times, and walking mapped
  * modules through a callback. Several tests rely on the binary being named process_test, and one
- * of them relies on no other copy running.
+ * of them relies on no other copy running. The module walk also runs over a small made-up /proc
+ * tree, which is written below the temporary folder.
  */
 #include "process.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <string>
@@ -239,8 +241,9 @@
 }
 
 struct ProcessTestWalk {
-    // Holds the module paths reported for this process, the number of callback calls, and the
-    // answer every call returns.
+    // Holds the process whose modules are gathered (this one unless a test sets another), the
+    // module paths reported for it, the number of callback calls, and the answer every call returns.
+    uint64_t u64ProcessId = static_cast<uint64_t>(getpid());
     std::vector<std::string> vecOwnModules;
     size_t sizetCalls = 0;
     EOSPLATWALK eosplatwalkAnswer = OS_PLATWALK_NEXTMODULE;
@@ -250,8 +253,9 @@
 {
     ProcessTestWalk *pwalk = static_cast<ProcessTestWalk *>(a_pvUser);
     ++pwalk->sizetCalls;
-    if (a_pmodule->u64ProcessId == static_cast<uint64_t>(getpid())) {
-        // Each module of this process must carry the program's canonical path as its image.
+    if (a_pmodule->u64ProcessId == pwalk->u64ProcessId) {
+        // Each module of the gathered process must carry the program's canonical path as its image.
+        // The exe links of a made-up tree lead to this program too.
         EXPECT_EQ(std::string(a_pmodule->szImage), std::filesystem::canonical("/proc/self/exe").string());
         pwalk->vecOwnModules.emplace_back(a_pmodule->szModule);
     }
@@ -266,6 +270,12 @@
     // The program file appears exactly once among this process's modules.
     EXPECT_EQ(std::count(walk.vecOwnModules.begin(), walk.vecOwnModules.end(), szSelf), 1);
 
+    // Answering OS_PLATWALK_NEXTPROCESS leaves this process after its first module.
+    ProcessTestWalk walkNext;
+    walkNext.eosplatwalkAnswer = OS_PLATWALK_NEXTPROCESS;
+    ASSERT_EQ(OsPlatProcessWalkModules(nullptr, ProcessTestTake, &walkNext), OS_STS_SUCCESS);
+    EXPECT_EQ(walkNext.vecOwnModules.size(), 1u);
+
     ProcessTestWalk walkStop;
     walkStop.eosplatwalkAnswer = OS_PLATWALK_STOP;
     ASSERT_EQ(OsPlatProcessWalkModules(nullptr, ProcessTestTake, &walkStop), OS_STS_SUCCESS);
@@ -276,4 +286,80 @@
     EXPECT_NE(OsPlatProcessWalkModules("/nonexistent/proc", ProcessTestTake, &walk), OS_STS_SUCCESS);
 }
 
+// A made-up /proc tree below the temporary folder, removed again with the object.
+struct ProcessTestTree {
+    const std::filesystem::path pathRoot =
+        std::filesystem::temp_directory_path() / ("process_test_tree_" + std::to_string(getpid()));
+
+    ProcessTestTree()
+    {
+        std::filesystem::remove_all(pathRoot);
+        std::filesystem::create_directories(pathRoot);
+    }
+    ~ProcessTestTree()
+    {
+        std::error_code errorcode;
+        std::filesystem::remove_all(pathRoot, errorcode);
+    }
+    ProcessTestTree(const ProcessTestTree &) = delete;
+    ProcessTestTree &operator=(const ProcessTestTree &) = delete;
+
+    // Adds a process, with or without its exe link; a null maps text leaves the maps list out.
+    void AddProcess(uint64_t a_u64Id, bool a_blExe, const char *a_szMaps) const
+    {
+        const std::filesystem::path pathProcess = pathRoot / std::to_string(a_u64Id);
+        std::filesystem::create_directory(pathProcess);
+        if (a_blExe) {
+            std::filesystem::create_symlink(std::filesystem::canonical("/proc/self/exe"), pathProcess / "exe");
+        }
+        if (a_szMaps != nullptr) {
+            std::ofstream ofs(pathProcess / "maps");
+            ofs << a_szMaps;
+        }
+    }
+};
+
+TEST(Process, TheModuleWalkOfAMadeUpTreeHandsOverEachFileOnceInOrder)
+{
+    ProcessTestTree tree;
+    tree.AddProcess(4001, true,
+        "00400000-00401000 r--p 00000000 08:01 11                                 /opt/demo/tool\n"
+        "00401000-00402000 r-xp 00001000 08:01 11                                 /opt/demo/tool\n"
+        "00500000-00501000 rw-p 00000000 00:00 0 \n"
+        "00600000-00601000 rw-p 00000000 00:00 0                                  [heap]\n"
+        "00700000-00701000 r-xp 00000000 08:01 12                                 /opt/demo/libz.so\n"
+        "00800000-00801000 r-xp 00000000 08:01 13                                 /opt/demo/liba.so (deleted)\n"
+        "00900000-00901000 r-xp 00002000 08:01 12                                 /opt/demo/libz.so\n");
+    // Without an exe link or without a maps list a process is passed over.
+    tree.AddProcess(4002, false,
+        "00400000-00401000 r-xp 00000000 08:01 11                                 /opt/demo/tool\n");
+    tree.AddProcess(4003, true, nullptr);
+
+    ProcessTestWalk walk;
+    walk.u64ProcessId = 4001;
+    ASSERT_EQ(OsPlatProcessWalkModules(tree.pathRoot.c_str(), ProcessTestTake, &walk), OS_STS_SUCCESS);
+    const std::vector<std::string> vecExpected = {"/opt/demo/tool", "/opt/demo/libz.so", "/opt/demo/liba.so"};
+    EXPECT_EQ(walk.vecOwnModules, vecExpected);
+    EXPECT_EQ(walk.sizetCalls, 3u);
+}
+
+TEST(Process, TheModuleWalkGoesOnToTheNextProcessWhenAsked)
+{
+    const char *szMaps =
+        "00400000-00401000 r-xp 00000000 08:01 11                                 /opt/demo/tool\n"
+        "00700000-00701000 r-xp 00000000 08:01 12                                 /opt/demo/libz.so\n";
+    ProcessTestTree tree;
+    tree.AddProcess(4001, true, szMaps);
+    tree.AddProcess(4002, true, szMaps);
+    // The folder's order is not fixed, so each process is gathered in a walk of its own.
+    for (uint64_t u64Id : {uint64_t{4001}, uint64_t{4002}}) {
+        ProcessTestWalk walk;
+        walk.u64ProcessId = u64Id;
+        walk.eosplatwalkAnswer = OS_PLATWALK_NEXTPROCESS;
+        ASSERT_EQ(OsPlatProcessWalkModules(tree.pathRoot.c_str(), ProcessTestTake, &walk), OS_STS_SUCCESS);
+        EXPECT_EQ(walk.vecOwnModules, std::vector<std::string>{"/opt/demo/tool"}) << u64Id;
+        EXPECT_EQ(walk.sizetCalls, 2u) << u64Id;
+    }
+}
+
 } // namespace
